The rules of a start are hard to read and check. Whether it waits for the player's own song, what each player state read during that wait means, which given songs lead the list, and whether an earlier start already answers a Next press are all worked out inside coroutines, mixed in with setters, sleeps and chained operations. The time left in the song and the log's song and match counts are each written out twice. State each of these rules once, apart from the code that acts on it. Timing, log texts, status and every other result must stay exactly as today.

The difficulty is where the rules sit, not what they say. In `startList()`, the decision to wait is split over two nested conditions: one tests that a state was read, that no twin is current, that the player is playing and that the duration is positive. The other compares the remaining seconds with `switchLead() + waitMargin`. The waiting branch then assigns the pending start, sets the start time and logs, so someone who wants only the rule has to pick it out of the effects.

`startWaitBody()` has the same problem in a stronger form. After each successful read it runs through a series of `if` statements, and each one both recognises a situation and acts on it. The order matters: a twin being current comes first, then no current song, then a different song, then a pause, and only then the time left. The loop gives these situations no names of their own, so a maintainer has to infer them from the tests and from what each branch does.

The two functions also share a formula without saying so. Both compute `std::max(0.0, state.duration - state.position)`, once through `state->` and once through `state.`. If one of them ever treated an odd position differently, the start could decide to wait under one idea of the time left while the wait measured another. I want a single definition that both use.

My approach is to put the rules into small functions in the anonymous namespace, next to the constants they depend on. `songSecondsLeft()` holds the formula, `letsSongEnd()` answers whether a start waits, and `songWait()` classifies a state read during the wait. They take the player state and the few values they need as arguments, and they neither change the engine nor suspend. The coroutines keep all the effects.

The code suggests another route: making these helpers members of `QueueEngine`, since they use values such as `switchLead()`. That would mean changing the class declaration for something no caller needs, so I pass the lead in as a number instead. `toMs()` also stays in the coroutines. The rules therefore work in seconds throughout, and the conversion to milliseconds happens where a time is set or a sleep begins, as it does now.

For the wait, I give the situations names in a scoped enumeration, `WaitStage`: `twinPlays`, `musicStopped`, `songChanged`, `paused`, `ending` and `playing`. A `switch` over it in `startWaitBody()` handles each one, and a compiler that warns about unhandled enumerators can point out a stage added later without an action. `songWait()` returns the stage together with the seconds to the song's end and to the fade point, because the last two stages need those figures.

The order of effects inside the loop must survive. Today a playing song first updates the start time, and only afterwards does the loop check whether the fade point is within `takeOverWindow`. So `ending` and `playing` both leave the `switch`, the start time is set for both, and then `ending` chains the take-over while `playing` sleeps. A paused song still clears the start time and sleeps `retryMs`, and the `continue` in that case goes on with the surrounding `while`, not with the `switch`.

Suppose `switchLead()` is 1.5, the song lasts 240 seconds and the position is 200. The present lines get 40 seconds remaining, which is more than 3.5, so the start waits. During the wait, `toFade` is 38.5, above `pollWindow`, and the loop sleeps `pollMs`, which is 10000. With the new functions, `letsSongEnd()` is true for the same figures, `songWait()` gives `playing` with 40 and 38.5, and the sleep is again 10000.

With the position at 238.3, 1.7 seconds remain. A fresh start finds 1.7 not greater than 3.5 and plays at once, both now and afterwards. A wait already in progress computes `toFade` as 0.2, which is at most 0.3, so it sets the start time and chains `takeOverAtEndOfSong()`. `songWait()` calls this state `ending`, and the same two effects follow in the same order.

The comparison of song IDs needs care because both sides are optional. The current code takes over when the pending start has no `songID` or when it differs from the current one. By that point the current ID is known to be present, so comparing the two optionals directly gives the same answer: an empty `songID` is unequal to a present ID, and two present ones compare by text. The check for a missing current ID must stay ahead of it, otherwise two empty values would compare equal and a stopped player would count as paused.

The activity log repeats itself too. The waiting line and the started line both build a song count and a match count from the same `Plural::count()` calls, with the irregular plural "matches" spelled out each time. `songsFromMatches()` produces that phrase, and the take-over line uses the song-count half, `songCount()`. The final strings must stay identical, including "(in %1 s)" with its truncated whole seconds and the closing full stop, because tests may well compare log lines.

Two smaller rules belong to a start as well. The songs it was given are filtered by `isEnabled` and `isPlayable` and replaced by the engine's own record where there is one; `playableSongs()` says that in one place, and `lead` can then be const. In `next()`, the first three conditions of the long test ask whether a start the press found has since gone live. That becomes `startPlayedSince()`, while the comparison with `m_wentLiveByNext`, which lets only one press of a burst count, stays in the member function beside the assignment it guards.

I checked the helpers for hidden differences. `switchLead()` is now called as soon as a state has been read, even when a twin turns out to be current; it looks like a plain calculation from tunables, so I expect no effect from that, but its definition still deserves a look. When reading the state fails, `startList()` still skips the wait, because the optional is tested before it is dereferenced for `letsSongEnd()`. `std::max` now appears in a helper of its own, so I include `<algorithm>` explicitly.

As nothing observable changes, the existing queue tests are the main safeguard. They should pin the boundaries through the engine: a remaining time exactly equal to the lead plus 2.0 does not wait, a time to the fade point of exactly 0.3 takes over, and exactly 13.0 sleeps out the rest instead of polling. A paused song, a stopped player and a changed song should each show their own outcome, and the log lines should be compared in full. The helpers have internal linkage, so tests reach them only through these paths.

@@ -9,6 +9,7 @@
 #include "error.h"
 #include "transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,86 @@
 // Close enough to the fade point to take over.
 constexpr double takeOverWindow = 0.3;
 
+// The rules of a start, apart from the coroutines that act on them: none of these
+// functions changes the engine or talks to the player.
+
+// The songs among these that can be played, each as the engine knows it.
+QList<Track> playableSongs(const QList<Track> &tracks, const QueueEngine::SongsByID &known)
+{
+    QList<Track> playable;
+    for (const Track &track : tracks) {
+        if (track.isEnabled && track.isPlayable)
+            playable.append(known.value(track.id, track));
+    }
+    return playable;
+}
+
+// Seconds until the player's song ends.
+double songSecondsLeft(const TwinQueue::State &state)
+{
+    return std::max(0.0, state.duration - state.position);
+}
+
+// Whether a start lets the player's song end first: a song outside the twins plays, and
+// enough of it is left before the fade point, `switchLead` seconds before its end.
+bool letsSongEnd(const TwinQueue::State &state, double switchLead)
+{
+    return !state.slot && state.isPlaying && state.duration > 0
+        && songSecondsLeft(state) > switchLead + waitMargin;
+}
+
+// What a state read during the wait for the player's song means for that wait.
+enum class WaitStage {
+    twinPlays,    // the player went to a twin by itself
+    musicStopped, // there is no current song
+    songChanged,  // the current song is not the one waited for
+    paused,       // the song waited for is current but does not play
+    ending,       // it plays and is close enough to the fade point to take over
+    playing,      // it plays and the fade point is still to come
+};
+
+struct SongWait
+{
+    WaitStage stage = WaitStage::playing;
+    double left = 0.0;   // ending and playing only: seconds to the song's end
+    double toFade = 0.0; // ending and playing only: seconds to the fade point
+};
+
+// The order of the tests counts: the time left says something only about the song waited
+// for, and only while it plays.
+SongWait songWait(const TwinQueue::State &state, const std::optional<QString> &songID, double switchLead)
+{
+    if (state.slot)
+        return {WaitStage::twinPlays};
+    if (!state.currentID)
+        return {WaitStage::musicStopped};
+    if (songID != state.currentID)
+        return {WaitStage::songChanged};
+    if (!state.isPlaying)
+        return {WaitStage::paused};
+    const double left = songSecondsLeft(state);
+    const double toFade = left - switchLead;
+    return {toFade <= takeOverWindow ? WaitStage::ending : WaitStage::playing, left, toFade};
+}
+
+// Whether a start that the Next press found waiting or under way has gone live since.
+bool startPlayedSince(const std::optional<QueueEngine::NextPress> &press, quint64 wentLive)
+{
+    return press && press->startShown && press->wentLive != wentLive;
+}
+
+// How the activity log counts the songs of a list, and the matches they were taken from.
+QString songCount(const QList<Track> &list)
+{
+    return Plural::count(list.size(), QStringLiteral("song"));
+}
+
+QString songsFromMatches(const QList<Track> &list, int matchCount)
+{
+    return QStringLiteral("%1 from %2")
+        .arg(songCount(list), Plural::count(matchCount, QStringLiteral("match"), QStringLiteral("matches")));
+}
+
 } // namespace
 
 QCoro::Task<> QueueEngine::start(QList<Track> tracks, bool now)
@@ -34,11 +115,7 @@
 {
     const StartingShown shown(*this);
     noteOutsideLibrary(tracks);
-    QList<Track> lead;
-    for (const Track &track : std::as_const(tracks)) {
-        if (track.isEnabled && track.isPlayable)
-            lead.append(byID().value(track.id, track));
-    }
+    const QList<Track> lead = playableSongs(tracks, byID());
     // A review or Guru list is played whatever the filter matches.
     const bool listActive = m_reviewTracks || m_guruMatches;
     if (m_matchCount == 0 && lead.isEmpty() && !listActive) {
@@ -91,20 +168,17 @@
         } catch (const Error &) {
             // Not knowing what plays is no reason to wait: play at once.
         }
-        if (state && !state->slot && state->isPlaying && state->duration > 0) {
-            const double remaining = std::max(0.0, state->duration - state->position);
-            if (remaining > switchLead() + waitMargin) {
-                assign(m_pendingStart, OptionalPendingStart(PendingStart{slot, list, lead, state->currentID}),
-                       &QueueEngine::pendingStartChanged);
-                assign(m_waitingToStart, true, &QueueEngine::waitingToStartChanged);
-                setStartsAt(this->now().addMSecs(toMs(remaining)));
-                log(QStringLiteral("Starts after this song (in %1 s): %2 from %3.")
-                        .arg(qint64(remaining))
-                        .arg(Plural::count(list.size(), QStringLiteral("song")),
-                             Plural::count(m_matchCount, QStringLiteral("match"), QStringLiteral("matches"))));
-                waitForSongEnd();
-                co_return;
-            }
+        if (state && letsSongEnd(*state, switchLead())) {
+            const double remaining = songSecondsLeft(*state);
+            assign(m_pendingStart, OptionalPendingStart(PendingStart{slot, list, lead, state->currentID}),
+                   &QueueEngine::pendingStartChanged);
+            assign(m_waitingToStart, true, &QueueEngine::waitingToStartChanged);
+            setStartsAt(this->now().addMSecs(toMs(remaining)));
+            log(QStringLiteral("Starts after this song (in %1 s): %2.")
+                    .arg(qint64(remaining))
+                    .arg(songsFromMatches(list, m_matchCount)));
+            waitForSongEnd();
+            co_return;
         }
     }
     cancelStart();
@@ -116,9 +190,7 @@
         co_return;
     }
     becameLive(slot, list);
-    log(QStringLiteral("Started %1 with %2 from %3.")
-            .arg(twinName(slot), Plural::count(list.size(), QStringLiteral("song")),
-                 Plural::count(m_matchCount, QStringLiteral("match"), QStringLiteral("matches"))));
+    log(QStringLiteral("Started %1 with %2.").arg(twinName(slot), songsFromMatches(list, m_matchCount)));
 }
 
 QCoro::Task<> QueueEngine::startNow()
@@ -146,7 +218,7 @@
         co_return;
     }
     becameLive(slot, list);
-    log(QStringLiteral("%1: started %2 with %3.").arg(reason, twinName(slot), Plural::count(list.size(), QStringLiteral("song"))));
+    log(QStringLiteral("%1: started %2 with %3.").arg(reason, twinName(slot), songCount(list)));
 }
 
 QCoro::Task<> QueueEngine::takeOverAfterChange(bool stopped)
@@ -171,7 +243,7 @@
 
 // Polls the player until the foreign song ends, then appends the fitting take-over (or a
 // tick, when the player went to a twin by itself). Never talks to the player beyond
-// reading its state.
+// reading its state; songWait() says what each state read means for the wait.
 QCoro::Task<> QueueEngine::startWaitBody(QPointer<QueueEngine> engine, TaskHandle task)
 {
     const std::function<bool()> stopped = [&] { return task->cancelled || !engine || !engine->m_pendingStart; };
@@ -194,33 +266,32 @@
             continue;
         }
         QueueEngine *self = engine.data();
-        const TwinQueue::State &state = *read;
-        if (state.slot) {
+        const SongWait wait = songWait(*read, self->m_pendingStart->songID, self->switchLead());
+        switch (wait.stage) {
+        case WaitStage::twinPlays:
             self->cancelStart();
             self->runChained([self] { return self->tick(); });
             co_return;
-        }
-        if (!state.currentID) {
+        case WaitStage::musicStopped:
             self->runChained([self] { return self->takeOverAfterChange(true); });
             co_return;
-        }
-        if (!self->m_pendingStart->songID || *self->m_pendingStart->songID != *state.currentID) {
+        case WaitStage::songChanged:
             self->runChained([self] { return self->takeOverAfterChange(false); });
             co_return;
-        }
-        if (!state.isPlaying) {
+        case WaitStage::paused:
             self->setStartsAt({});
             co_await clock->sleep(retryMs);
             continue;
-        }
-        const double remaining = std::max(0.0, state.duration - state.position);
-        self->setStartsAt(self->now().addMSecs(toMs(remaining)));
-        const double toFade = remaining - self->switchLead();
-        if (toFade <= takeOverWindow) {
+        case WaitStage::ending:
+        case WaitStage::playing:
+            break;
+        }
+        self->setStartsAt(self->now().addMSecs(toMs(wait.left)));
+        if (wait.stage == WaitStage::ending) {
             self->runChained([self] { return self->takeOverAtEndOfSong(); });
             co_return;
         }
-        co_await clock->sleep(toFade > pollWindow ? pollMs : toMs(toFade));
+        co_await clock->sleep(wait.toFade > pollWindow ? pollMs : toMs(wait.toFade));
     }
 }
 
@@ -347,7 +418,7 @@
     // the start had played its list from the first song: leaving the player's song was
     // what the press asked for, and moving on would pass that first song unheard. Only one
     // press counts so: the others of a burst go on down the list.
-    if (press && press->startShown && press->wentLive != m_wentLive && m_wentLiveByNext != m_wentLive) {
+    if (startPlayedSince(press, m_wentLive) && m_wentLiveByNext != m_wentLive) {
         m_wentLiveByNext = m_wentLive;
         co_return;
     }
